The timeline tests check how long lives and meetings last, but hardly where they begin and end. The four days of a span are not compared with the dates they come from, and the days two persons may have shared are not checked. Nor is the end of a finished life's bar, or a point just left of a bar. A bar or a meeting could therefore sit on the wrong days while the tests still pass. Please pin down these days and positions, including for dates known only by year and for the living. The program's behaviour stays as it is.

The timeline turns two date texts into a `LifeSpan`, two spans into a `Meeting`, and a result list into bars with a `start` and an `end`. Each of these steps produces days or positions. What the tests compare today is mostly the outcome around them: a problem code, a flag, a count of days. I want the places themselves compared, because a count can be right while the range it belongs to is not.

The weakness starts in `spansAndTheirProblems()`. It checks that `bornFirst` is not after `bornLast`, that `bornLast` is not after `endLast`, and that a living person's `endLast` equals `kToday.dayNumber()`. These are order relations, apart from that one equality. A span whose birth is a day too early satisfies all of them, and `endFirst` is not looked at there at all.

The check in `meetings()` has a similar hole. Its loop compares `verdict`, `sureDays`, `possibleDays` and `gapDays` for both orders of the two lives. `Meeting` also carries `from` and `to`, the days the two may have shared, and the loop passes over them. Whatever uses those two fields to name the common time depends on values that this loop does not guard.

For the spans I choose a separate table, `daysOfASpan`, rather than four more columns in the existing one. Many rows there describe a life with a problem, and such a life has no span, so the extra columns would hold only filler. The new table holds only readable lives and states all four days for each. It calls `lifeSpanOf()` directly and first verifies that a span exists, so a refused life fails with a clear cause and is not compared as a default span.

The rows follow from what a date can stand for. A whole date has the same first and last day. A year alone runs from 1 January to 31 December, whether it is the birth or the death. For the living, both end days are today, because `LifeSpan` declares exactly that for a person without a date of death.

Take a birth of "1850" and a death of "1.1.1900". The existing checks in `spansAndTheirProblems()` would accept a span that put `bornFirst` on 2 January 1850, since the order of the days still holds. The new row expects 1 January 1850 and 31 December 1850 for the birth, and 1 January 1900 twice for the end, so the shifted span fails on its first comparison.

The problem table itself also deserves a few more rows, because they decide whether any days exist. A birth of "asi 1850" cannot be read and must give `NoBirth`, even with a readable death. A year of death wholly before the birth must give `DeathBeforeBirth`. In the other direction, the same year twice and the same day twice are both possible lives, since the death does not come before the birth. I leave out the exact day on which a missing death stops meaning living, because I would have to check first how the 150 years are counted there.

For the meetings I add two things. Inside the existing loop, whenever `possible` is above zero, `m.to - m.from + 1` must equal it. That ties the range to the count for every row already in the table that has possible days, in both orders. The condition matters, because `from` and `to` have a meaning only when there are possible days.

The length alone does not fix the place: a range moved by one day at both ends still passes. So `sharedDays` names the days. A life from 1.1.1800 to 10.5.1850 and another born in "1850" may have shared 1 January to 10 May 1850, which is 130 days. The loop as it stands checks at most the 130, while the new rows check both ends. The mirrored case, a death in "1850" against a birth on 10.5.1850, must reach 31 December 1850. Both orders are tried here too.

Between days and bars stands `yearPosition()`. The bar test uses it to compute the expected end for `dana`, so an error in that function could appear on both sides of the comparison and cancel out. I therefore give it a slot of its own. The first of January must be the whole year, 1.7.1900 must lie near 1900.5, and each day from 31.12.1903 to 31.12.1904 must come before the next. That walk crosses two turns of the year and a leap year, where dividing by 365 days would put the last day level with the following January. The tolerance of 0.01 for July is wide enough, since 181 of 365 days give about 0.496.

In `barsOfAResultSet()` the only end compared is that of a living person. The comment there says a bar ends where the following day begins, and I take this rule to hold for finished lives as well. So a death on 2.2.1925 must give the position of 3.2.1925, and a death on 1.1.1950 that of 2.1.1950. I also compare the stored dates and the table position of a bar, because `barTip()` shows the dates as stored.

A further result set covers lives known only by years. A life of "1850" to "1900" should run from 1850.0 to 1901.0, because all of 1900 may belong to it. I place it beside a life born on 1.1.1850. Both have the same earliest birth, so the order of the result list decides, and I put the second person of the table ahead of the first in that list to tell the two orders apart. A living person born in "1990" completes the set, and the tips must repeat the years as they were written.

The last step is the point under the mouse. `barUnderAPoint()` tries a point 2 pixels right of a bar but none just left of it. At 10 pixels per year with an axis from 1900, the bar of 1920 begins at x 212. The point at x 210 must hit with the usual slack of 3, and the point at x 202 must miss. With a slack of 0, x 210 must miss while a point inside the bar still hits. Such a left edge could be wrong today without any of the nearby checks noticing.

All expected values come from what the types declare and from rules the existing checks already rely on, so the program should not need to change for them. The two assumptions I would check first if a row fails are that the day after the death closes a finished bar and that two equal dates count as a life. Apart from the problem rows and the loop in `meetings()`, which simply grow, the existing expectations stay as they are.

@@ -133,6 +133,17 @@
         // A birth after kToday is treated as if there were none.
         QTest::newRow("born in the future") << "1.1.2030"
                                             << "" << int(P::NoBirth) << false << false;
+        // A birth that cannot be read leaves the bar without a start, just like an empty one.
+        QTest::newRow("unreadable birth") << "asi 1850"
+                                          << "1.1.1900" << int(P::NoBirth) << false << false;
+        // Whatever day of 1850 is meant, it lies before the birth.
+        QTest::newRow("year of death before birth") << "1.1.1900"
+                                                    << "1850" << int(P::DeathBeforeBirth) << false << false;
+        // Within one year, and even within one day, the death does not come before the birth.
+        QTest::newRow("the same year twice") << "1900"
+                                             << "1900" << int(P::None) << false << true;
+        QTest::newRow("the same day twice") << "5.5.1900"
+                                            << "5.5.1900" << int(P::None) << false << false;
     }
     void spansAndTheirProblems()
     {
@@ -157,6 +168,42 @@
         // compared like anyone else.
         if (living)
             QCOMPARE(r.span->endLast, kToday.dayNumber());
+    }
+
+    // The four days themselves. The order checked above would also hold for a span that is a day
+    // off.
+    void daysOfASpan_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("death");
+        QTest::addColumn<qint64>("bornFirst");
+        QTest::addColumn<qint64>("bornLast");
+        QTest::addColumn<qint64>("endFirst");
+        QTest::addColumn<qint64>("endLast");
+        const qint64 today = kToday.dayNumber();
+        QTest::newRow("whole dates") << "9.1.1890"
+                                     << "25.12.1938" << day(9, 1, 1890) << day(9, 1, 1890) << day(25, 12, 1938)
+                                     << day(25, 12, 1938);
+        QTest::newRow("year of birth") << "1850"
+                                       << "1.1.1900" << day(1, 1, 1850) << day(31, 12, 1850) << day(1, 1, 1900)
+                                       << day(1, 1, 1900);
+        QTest::newRow("year of death") << "23.3.1887"
+                                       << "1945" << day(23, 3, 1887) << day(23, 3, 1887) << day(1, 1, 1945)
+                                       << day(31, 12, 1945);
+        // The end of a living person is today and no range, even when the birth is one.
+        QTest::newRow("year of birth, living") << "1990"
+                                               << "" << day(1, 1, 1990) << day(31, 12, 1990) << today << today;
+    }
+    void daysOfASpan()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, death);
+        const SpanReading r = lifeSpanOf(person(QStringLiteral("X"), {.birth = birth, .death = death}), kToday);
+        QVERIFY(r.span.has_value());
+        QTEST(r.span->bornFirst, "bornFirst");
+        QTEST(r.span->bornLast, "bornLast");
+        QTEST(r.span->endFirst, "endFirst");
+        QTEST(r.span->endLast, "endLast");
     }
 
     // "sure" counts the days both lived whichever exact days the vague dates stand for, "possible"
@@ -234,6 +281,50 @@
             QCOMPARE(m.sureDays, sure);
             QCOMPARE(m.possibleDays, possible);
             QCOMPARE(m.gapDays, gap);
+            // from and to mean something only when there are possible days; both ends count.
+            if (possible > 0)
+                QCOMPARE(m.to - m.from + 1, possible);
+        }
+    }
+
+    // Which days two lives may have shared, not only how many: the widest range that the vague
+    // dates allow.
+    void sharedDays_data()
+    {
+        QTest::addColumn<QString>("birthA");
+        QTest::addColumn<QString>("deathA");
+        QTest::addColumn<QString>("birthB");
+        QTest::addColumn<QString>("deathB");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("one life inside the other") << "1.1.1800"
+                                                   << "1.1.1900"
+                                                   << "2.2.1850"
+                                                   << "3.3.1860" << day(2, 2, 1850) << day(3, 3, 1860);
+        QTest::newRow("year of birth") << "1.1.1800"
+                                       << "10.5.1850"
+                                       << "1850"
+                                       << "1.1.1900" << day(1, 1, 1850) << day(10, 5, 1850);
+        QTest::newRow("year of death") << "1.1.1800"
+                                       << "1850"
+                                       << "10.5.1850"
+                                       << "1.1.1900" << day(10, 5, 1850) << day(31, 12, 1850);
+        QTest::newRow("both living") << "1.1.2000"
+                                     << ""
+                                     << "1.1.2010"
+                                     << "" << day(1, 1, 2010) << kToday.dayNumber();
+    }
+    void sharedDays()
+    {
+        QFETCH(QString, birthA);
+        QFETCH(QString, deathA);
+        QFETCH(QString, birthB);
+        QFETCH(QString, deathB);
+        const LifeSpan a = spanOf(birthA, deathA);
+        const LifeSpan b = spanOf(birthB, deathB);
+        for (const Meeting& m : {meetingOf(a, b), meetingOf(b, a)}) {
+            QTEST(m.from, "from");
+            QTEST(m.to, "to");
         }
     }
 
@@ -279,6 +370,18 @@
         // Only the beginning is fixed here; how the possible 130 days are worded is left open.
         QVERIFY(meetingText(a, spanOf("1.1.1800", "10.5.1850"), b, spanOf("1850", "1.1.1900"))
                     .startsWith(QStringLiteral("Čapek Karel a Čapek Josef se možná mohli setkat")));
+    }
+
+    // The bars below are compared with yearPosition(), so it is tested by itself first.
+    void yearPositions()
+    {
+        QCOMPARE(yearPosition(day(1, 1, 1900)), 1900.0);
+        QCOMPARE(yearPosition(day(1, 1, 1904)), 1904.0);
+        QVERIFY(qAbs(yearPosition(day(1, 7, 1900)) - 1900.5) < 0.01);
+        // Each day lies before the next, through a leap year and over the turn of the year on
+        // either side of it.
+        for (qint64 d = day(31, 12, 1903); d <= day(31, 12, 1904); ++d)
+            QVERIFY(yearPosition(d) < yearPosition(d + 1));
     }
 
     void barsOfAResultSet()
@@ -325,6 +428,15 @@
         // With only the year known, the bar starts at the earliest possible day, which is exactly
         // the beginning of 1870.
         QCOMPARE(l.bars[0].start, 1870.0);
+        QCOMPARE(l.bars[1].start, 1900.0);
+        // A finished life is closed like a living one, by the day after its last: the deaths are
+        // on 2.2.1925 and 1.1.1950.
+        QVERIFY(qAbs(l.bars[0].end - yearPosition(day(3, 2, 1925))) < 1e-9);
+        QVERIFY(qAbs(l.bars[1].end - yearPosition(day(2, 1, 1950))) < 1e-9);
+        // The bar keeps the dates as stored and the place of its person in the table.
+        QCOMPARE(l.bars[0].birth, QStringLiteral("1870"));
+        QCOMPARE(l.bars[0].death, QStringLiteral("2.2.1925"));
+        QCOMPARE(dana.position, 4);
         QCOMPARE(barTip(dana), QStringLiteral("Dana, nar. 3.3.1961, žije"));
         QCOMPARE(barTip(l.bars[1]), QStringLiteral("Adam, 1.1.1900 – 1.1.1950"));
     }
@@ -340,6 +452,26 @@
         QCOMPARE(l.firstYear, 0);
         // A result list shorter than its count: only the entries it has.
         QVERIFY(layoutTimeline(f.table, QList<int>{0}, 5, kToday).isEmpty());
+    }
+
+    // A year alone is drawn whole: from its first day for a birth, to its last for a death.
+    void barsOfYearsAlone()
+    {
+        Found f({person(QStringLiteral("Gustav"), {.birth = QStringLiteral("1850"), .death = QStringLiteral("1900")}),
+                 person(QStringLiteral("Hana"),
+                        {.birth = QStringLiteral("1.1.1850"), .death = QStringLiteral("1.1.1900")}),
+                 person(QStringLiteral("Ivan"), {.birth = QStringLiteral("1990")})});
+        const TimelineLayout l = f.layout({3, 2, 1});
+        QCOMPARE(l.bars.size(), 3);
+        // The earliest births of the first two are the same day, so the result list decides.
+        QCOMPARE(l.bars[0].name, QStringLiteral("Hana"));
+        QCOMPARE(l.bars[1].name, QStringLiteral("Gustav"));
+        QCOMPARE(l.bars[1].start, 1850.0);
+        QCOMPARE(l.bars[1].end, 1901.0);
+        QCOMPARE(l.bars[2].start, 1990.0);
+        // The tips repeat the years as they were written.
+        QCOMPARE(barTip(l.bars[1]), QStringLiteral("Gustav, 1850 – 1900"));
+        QCOMPARE(barTip(l.bars[2]), QStringLiteral("Ivan, nar. 1990, žije"));
     }
 
     // The step grows as the years get closer together, to keep the marks apart: 30 × 2, 6 × 10 and
@@ -418,6 +550,13 @@
         // Bára's bar ends at the start of 1930, and a point 2 pixels past it still hits, which
         // makes very short bars easier to catch.
         QCOMPARE(barAt(l, g, int(g.xOf(1930)) + 2, y1), 1); // within the slack
+        // The slack holds on the left as well, and there too it ends after a few pixels.
+        const int left = int(g.xOf(1920));
+        QCOMPARE(barAt(l, g, left - 2, y1), 1);
+        QCOMPARE(barAt(l, g, left - 10, y1), -1);
+        // Without slack only the bar itself is hit.
+        QCOMPARE(barAt(l, g, left - 2, y1, 0), -1);
+        QCOMPARE(barAt(l, g, int(g.xOf(1925)), y1, 0), 1);
         // Row 3 does not exist with two bars, so the year alone must not produce a hit.
         QCOMPARE(barAt(l, g, int(g.xOf(1925)), 3 * g.rowHeight), -1);
     }
